In modes 1 and 2, reconcileedgecounts should also correct volume elements of the 60 and 80 families on their second face and on the edges that join the two faces. Today a mismatch there is listed and the element's record is rewritten, but only the first face's counts are taken over and the layer count stays as it was, so the neighbours still disagree afterwards. Both kinds of edge should follow the mode, smallest or largest, including a smallest layer count of 0. A corrected layer count above kMaxEdgeCount should be refused, leaving the record unchanged.

The second pass of reconcileedgecounts fills counts with one entry per division of the affected element, taking the corrected count c where there is one and the element's own count otherwise. It then hands counts to storeedgecounts together with record[kRecLayers], read straight from the old record. For plane elements this is enough, because every division has its own slot in the record.

For volume elements it is not. The comment on elementedgedivisions gives the order for the 80 family: entries 0..3 are the first face, 4..7 the second and 8..11 the joining edges. The comment on storeedgecounts says that volume types use the counts of the first face and that layers come in separately. So corrected values in entries 4..11 are computed and then dropped, and the layer count passed on is always the old one. The header promises that modes 1 and 2 correct every such edge, and for these edges that promise is not kept.

Take two type 80 elements side by side, with 3 intermediate nodes on all face edges and layer counts of 4 and 6. In mode 1 the two shared joining edges get the corrected count 4. The second element then has joining entries such as 6, 4, 4, 6, yet it is stored with record[kRecLayers], which is 6, so the next check should find the same two edges again. With the new lines the smallest of the four entries is 4, and that is stored as its layer count. In mode 2 the first element ends at 6 instead.

Stacked elements show the face case. Suppose the lower element asks for 5 on every face edge, the upper one asks for 3, and the second face of the lower element is the first face of the upper one. In mode 1 the lower element's first four entries stay 5 and entries 4..7 become 3. Today 5 is stored again. The new lines combine 5 and 3 into 3, so both records agree on the shared face.

A volume record cannot hold twelve independent counts: it has one per pair of corresponding face edges and one for the whole third direction. The entries therefore have to be folded, and the mode already says how, with the minimum in mode 1 and the maximum in mode 2. I do this in a small helper, foldvolumecounts, which works in place on counts and returns the layer count. volumefacecorners supplies the group size, 4 or 3, and returns 0 for other types. Those types skip the fold and reach storeedgecounts with the same arguments as before.

I considered folding inside storeedgecounts, but it does not know the mode, and its other callers, such as the one in lengthcounts.cpp, pass counts and layers they have already worked out. Giving entries 4..11 a meaning there would change its contract for everyone. The mode and the divisions are both at hand in reconcileedgecounts, so the fold belongs there.

Two details of storeedgecounts matter. First, it writes the layer words only when layers is above 0, so a smallest count of 0 would leave the old layer count in place. I therefore write record[kRecLayers] myself after a successful store, and only for volume elements. The grading word kRecLayerRatio needs no such treatment, since the record's own value is passed in as before. Second, a refused store leaves the record unchanged, so the layer word must not be written in that case. Checking the result for 0 covers this.

The other detail is the limit. storeedgecounts does not check its layers argument, which did not matter while this pass only handed back the value the record already had. Now mode 2 can raise it from a neighbour's edge. I compare the folded value with kMaxEdgeCount, call refusetoomanynodes and move on to the next element before anything is written. One consequence is that a volume record whose layer count already exceeds 120, and which mode 1 does not bring down, is now refused instead of having its face counts rewritten.

Folding also has a side effect that callers should expect. Lowering or raising a joining edge moves the others of the same element, including edges that agreed with their neighbours before. Those neighbours were compared against the old counts, so one run can leave a new mismatch for the next one to find. I do not loop inside the function, because mismatches and affected describe a single scan and its result is the number of edges listed. The comment above the function says that a further run is needed.

Tests should pin the two examples in both modes, plus a wedge pair, where the groups are 0..2, 3..5 and 6..8. One case needs layer counts of 0 and 6 in mode 1, expecting 0 in the record. Another should pair a volume element with a neighbour that asks for 121 on a joining edge in mode 2, expecting the volume record to stay untouched. A pair of type 40 elements should give the same records as today. The fold also requires n to be 3 * corners, so an element for which no divisions are returned takes the path it takes now.

@@ -3,9 +3,10 @@
  * ask for on a shared edge, and writes corrected counts back. checkedgecounts builds the shared
  * edge table, runs reconcileedgecounts over it and frees it. That pass reads the sides through
  * elementedgedivisions and lists the mismatches. In modes 1 and 2 it then hands new counts to
- * storeedgecounts, which also picks a pattern code from the element's shape. reconcileedgecounts
- * needs edgetab built for the same structure, because it looks up rows and records by the element
- * numbers found there.
+ * storeedgecounts, which also picks a pattern code from the element's shape. For volume elements
+ * it first folds the counts of both faces and of the joining edges into the few a record holds.
+ * reconcileedgecounts needs edgetab built for the same structure, because it looks up rows and
+ * records by the element numbers found there.
  */
 #include "cpprout/subdivision/edgecounts.h"
 
@@ -45,6 +46,27 @@
 // Targets above 100 carry the starting edge in their hundreds digit, so 321 starts at edge 3.
 // Smaller targets start at edge 1.
 int32_t startedgeof(int32_t target) { return target > 100 ? target / 100 : 1; }
+
+// Corners of one face of a volume element: 4 for the 80 family, 3 for the 60 family, 0 for all
+// other types.
+int32_t volumefacecorners(int32_t type) {
+  const int32_t f = type / 10;
+  return f == 8 ? 4 : f == 6 ? 3 : 0;
+}
+
+// Folds the counts wanted on the edges of a volume element, in the order of elementedgedivisions,
+// into what its record can hold: one count for each pair of corresponding face edges, left in
+// counts[0..corners-1], and one for all joining edges, which is the result. Mode 1 takes the
+// smallest of the counts that fall together, mode 2 the largest.
+int32_t foldvolumecounts(int32_t corners, int32_t mode, int32_t* counts) {
+  auto pick = [mode](int32_t x, int32_t y) { return mode == 1 ? std::min(x, y) : std::max(x, y); };
+  int32_t layers = counts[2 * corners];
+  for (int32_t k = 0; k < corners; ++k) {
+    counts[k] = pick(counts[k], counts[corners + k]);
+    layers = pick(layers, counts[2 * corners + k]);
+  }
+  return layers;
+}
 
 // A row of the given type whose corner positions 1..n are the given nodes.
 std::vector<int32_t> facerow(int32_t type, const int32_t* nodes, int32_t n) {
@@ -144,7 +166,9 @@
 
 // Divides by type family, so types 40 to 49 share one branch. The order of the results matters to
 // callers that index them: for the 80 family, entries 0..3 are the first face, 4..7 the second and
-// 8..11 the edges joining them. out is cleared first and stays empty when the result is 0 or -1.
+// 8..11 the edges joining them. The 60 family has the same three groups with three entries each,
+// and foldvolumecounts relies on this order. out is cleared first and stays empty when the result
+// is 0 or -1.
 int32_t elementedgedivisions(const int32_t* row, int32_t rowwidth, const int32_t* record,
                              std::vector<EdgeDivision>& out) {
   out.clear();
@@ -284,7 +308,9 @@
 
 // Works in two passes: the first compares the sides of the table's edges and collects mismatches,
 // the second rewrites the records of the affected elements. The first element found with the edge
-// sets the reference count for the others.
+// sets the reference count for the others. A volume record has one count for corresponding edges of
+// its two faces and one for all joining edges, so correcting one of them moves the others as well.
+// Neighbours that agreed on those before may then differ, which a further run finds.
 int32_t reconcileedgecounts(StructureContainer& s, std::vector<std::pair<int32_t, int32_t>>& mismatches,
                             int32_t capacity, std::vector<int32_t>& affected, int32_t mode) {
   mismatches.clear();
@@ -359,10 +385,24 @@
         const int32_t c = r > 0 ? newcount[static_cast<size_t>(r)] : -1;
         counts[k] = c >= 0 ? c : std::max(d.count, 0);
       }
+      const int32_t corners = volumefacecorners(row[1]);
+      const bool volume = corners > 0 && n == 3 * corners;
+      int32_t layers = record[kRecLayers];
+      if (volume) {
+        layers = foldvolumecounts(corners, mode, counts);
+        // A neighbour's edge can raise the layers, and storeedgecounts does not check them.
+        if (layers > kMaxEdgeCount) {
+          refusetoomanynodes(kMaxEdgeCount);
+          continue;
+        }
+      }
       // Counts are passed in element-edge order although the old record may have started at
       // another edge. That fits because the code is chosen afresh: 14200 gives target 142 and so
       // starting edge 1, as does 15000.
-      storeedgecounts(row, s.coords.data(), record, counts, record[kRecLayers], record[kRecLayerRatio], 1);
+      const int32_t refused =
+          storeedgecounts(row, s.coords.data(), record, counts, layers, record[kRecLayerRatio], 1);
+      // storeedgecounts leaves the layer word alone for 0 layers, but 0 can be the smallest count.
+      if (volume && refused == 0) record[kRecLayers] = layers;
     }
   }
   return static_cast<int32_t>(mismatches.size());
@@ -384,7 +424,8 @@
 }
 
 // Checks the counts before the first write, which is why a refused record stays as it was. For
-// volume types the counts of the first face are used, and layers come in as a separate argument.
+// volume types the counts of the first face are used, and layers come in as a separate argument,
+// which is not checked against the limit.
 int32_t storeedgecounts(const int32_t* row, const float* coords, int32_t* record,
                         const int32_t* counts, int32_t layers, int32_t ratio, int32_t choose) {
   const int32_t t = row[1];
@@ -408,7 +449,7 @@
     for (int32_t k = 0; k < used; ++k) record[1 + k] = counts[k];
   }
   // The clearing above stops at word 10, so with layers at 0 the record keeps its earlier layer
-  // count and ratio.
+  // count and ratio. A caller that means 0 layers has to write that word itself.
   if (layers > 0) {
     record[kRecLayers] = layers;
     record[kRecLayerRatio] = ratio;
